The EDI export window tells the operator too little. After a refresh the grid holds the lines, but the window gives no line count, no invoice or receipt totals, and no record of which period was listed. After an export it does not show the file number, the claims and their value, or how many scripts were left for want of a claim number, though the run returns these figures. Show a summary of the current listing, and one of the last export that also says whether its report was written. Message boxes and exported files stay as they are.

The window has two results to present, the listing and the export run, and it under-reports both. refresh() fetches a list of ClaimListLine from claimListLines() and sizes the grid to it, but nothing adds the amounts up. An operator who wants to compare the listing with a statement has to count rows and sum two columns by hand.

The export is the more serious case. ExportClaims() returns a ClaimRunResult with fileNo, claims, total and scriptsWaiting besides the outcome. The code right after the call looks at the outcome, and the window makes no use of claims, total or scriptsWaiting. The last one matters most, because it counts scripts held over to a later run for want of a claim number. An operator who is not told about them has no reason to act on the missing numbers.

I want this information to stay on screen, so a message box is the wrong vehicle. A box disappears once it is dismissed, and another one would interrupt a flow that already ends in a message when the report is written. It would also change the sequence of boxes that tests with a scripted message service probably rely on. Two quiet text lines in the window give the operator the figures without asking for an answer.

The place for them is between the grid and the progress bar. The grid now runs from y 122 for 300 pixels, so it ends at 422, and the bar starts at 432, which leaves no room for text. I reduce the grid height to 254, so it ends at 376, and put two labels of 21 pixels at 380 and 404. The second one ends at 425, clear of the bar. The grid scrolls, so giving up 46 pixels costs a few visible rows and no data. Moving the bar down or enlarging the window would disturb more of the layout.

The labels need no new members. They are ordinary named children made in the constructor with ui::namedLabel(), and two small file-local functions find them by object name. Members would save the lookup, but they would mean a wider change to the class for two controls that are written only a few times per run. Since the constructor always creates both, the lookup has a label to return whenever opening(), refresh(), exportClaims() or printReport() asks for one.

The listing summary has to name its period. The date boxes remain editable after a refresh, so totals without dates could be read as belonging to whatever the boxes say now. In refresh() I read both dates once into from and to, and use the same values for the query and the text. If the operator later changes a date, the summary still states the period the rows came from.

The wording also has to stay true after an export. The rows come from scripts not yet put into a claim file, and a successful run marks scripts as claimed while the grid keeps its rows until the next refresh. A text that called the lines unclaimed would therefore become false. I say only that the lines are listed for a period, which describes the grid however the claims have moved on since.

Take two lines for 01/03/2026 to 31/03/2026, one with an invoice of 120 and no receipt, the other with an invoice of 45.50 and a receipt of 20. Today the grid shows the two rows, with the first receipt cell empty, and nothing more. With the summary the window also reads "2 lines listed for 01/03/2026 to 31/03/2026: invoices 165.50, receipts 20.00". A zero total is written as 0.00 instead of being blanked like a zero cell, because a missing figure in a sentence would look like a fault. An empty list gives "No lines listed for" and the period.

The order inside refresh() matters slightly. Adding Money values throws on overflow, which is remote for real accounts but possible for the type. I build the text straight after the query, before the row count changes. If the addition did throw, the old summary would still stand beside the old rows, not beside a half-filled grid. The same holds when the query itself fails, since neither the label nor the rows have been touched by then.

For the export, suppose the result is Exported with fileNo 17, 9 claims, a total of 1234.50 and 2 scripts waiting. Today those figures are lost to the operator. The new line reads "File 17: 9 claims for 1,234.50. 2 scripts still without a claim number." The second sentence appears only when scriptsWaiting is above zero, so an ordinary run is not cluttered with a zero count. A count of one takes the singular noun.

The other outcomes deserve words too, since otherwise an empty line could mean either that nothing was selected or that no run was made. NoSociety and NothingSelected each get a text that starts with "Nothing exported". I also add the waiting count to the NothingSelected text when it is positive, because I do not want to assume that the two never occur together. The text is set before the early return for NoSociety, so that outcome is covered as well.

I clear the export summary just before ExportClaims() is called. If the run throws, the line stays empty, and the operator cannot mistake the previous file's figures for the result of the failed attempt. opening() clears both labels next to the point where it empties the grid, so the window starts with no figures even when no account was given and the function returns at once.

The report comes later, from its own timer, and it can fail although the claim file is already in place. printReport() already knows the result in written, so I append "Report written." or "Report not written." to the export line. After a failure the operator can then still see that file 17 exists and that only its report is missing, even with the error box closed. printReport() is public and can be called with no export before it, so the separating blank is added only when the line already holds text. The m_busy release and the success message after it keep their place and their conditions.

Tests should pin down the two-line listing above, an empty period, and a date changed after a refresh, where the summary must keep the old period. On the export side they should cover a run with scripts waiting, one without, the two outcomes that export nothing, and a throwing run after a successful one, which must leave the line empty. A report that cannot be written should leave the file's figures in place, followed by the words that say so. It is also worth checking on a real screen that the longest export text fits the 684 pixels of the label, because that depends on the workstation's font.

@@ -19,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,70 @@
 #include <QTimer>
 
 namespace qm::pharmacy {
+
+namespace {
+
+// The two summary lines between the grid and the progress bar, found by their object names. The
+// constructor makes both, so neither is ever missing.
+QLabel* listSummary(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblListSummary"));
+}
+
+QLabel* exportSummary(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblExportSummary"));
+}
+
+// A count with its noun: "1 claim", "9 claims".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What the grid holds: the number of lines, their period and the totals of the two amount columns.
+// The period is named because the date boxes can be changed after the listing. A total of zero is
+// written out, unlike a zero amount in the grid.
+QString listSummaryText(const QList<ClaimListLine>& lines, const QDate& from, const QDate& to)
+{
+    const QString period = fmt::date(from) + QStringLiteral(" to ") + fmt::date(to);
+    if (lines.isEmpty()) return QStringLiteral("No lines listed for %1").arg(period);
+    Money invoices;
+    Money receipts;
+    for (const ClaimListLine& l : lines) {
+        invoices += l.invoice;
+        receipts += l.receipt;
+    }
+    return QStringLiteral("%1 listed for %2: invoices %3, receipts %4")
+        .arg(counted(int(lines.size()), QStringLiteral("line"), QStringLiteral("lines")), period,
+             fmt::money(invoices), fmt::money(receipts));
+}
+
+// What an export run did. Scripts left for want of a claim number are mentioned only when there
+// are some.
+QString exportSummaryText(const ClaimRunResult& r)
+{
+    QString text;
+    switch (r.outcome) {
+    case ClaimRunResult::Outcome::NoSociety:
+        return QStringLiteral("Nothing exported: no medical aid society.");
+    case ClaimRunResult::Outcome::NothingSelected:
+        text = QStringLiteral("Nothing exported: no claims selected.");
+        break;
+    case ClaimRunResult::Outcome::Exported:
+        text = QStringLiteral("File %1: %2 for %3.")
+                   .arg(QString::number(r.fileNo), counted(r.claims, QStringLiteral("claim"), QStringLiteral("claims")),
+                        fmt::money(r.total));
+        break;
+    }
+    if (r.scriptsWaiting > 0) {
+        text += QStringLiteral(" %1 still without a claim number.")
+                    .arg(counted(r.scriptsWaiting, QStringLiteral("script"), QStringLiteral("scripts")));
+    }
+    return text;
+}
+
+}  // namespace
 
 frmDebtorEdiExport::frmDebtorEdiExport(QWidget* parent)
     : FormWindow(QStringLiteral("frmDebtorEdiExport"), QStringLiteral("Debtors EDI Exports"), parent)
@@ -68,11 +133,18 @@
 
     m_grid = new QTableWidget(0, 5, this);
     m_grid->setObjectName(QStringLiteral("gridDebtor"));
-    m_grid->setGeometry(8, 122, 684, 300);
+    m_grid->setGeometry(8, 122, 684, 254);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     formatClaimGrid();
     // Every date and amount whole: the description gives way.
     ui::keepColumnsWhole(m_grid, 2);
+    // The upper line sums up the listing in the grid, the lower one the last export and its report.
+    auto summaryLine = [this](const QString& name, int y) {
+        QLabel* l = ui::namedLabel(this, QString(), name, false);
+        l->setGeometry(8, y, 684, 21);
+    };
+    summaryLine(QStringLiteral("lblListSummary"), 380);
+    summaryLine(QStringLiteral("lblExportSummary"), 404);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setGeometry(8, 432, 684, 20);
@@ -142,6 +214,9 @@
     m_folder->setText(setup.folder);
     // Removes the rows of an earlier listing but keeps the columns and their headings.
     m_grid->setRowCount(0);
+    // The summaries go with the listing and the export they describe.
+    listSummary(this)->clear();
+    exportSummary(this)->clear();
     if (!m_given || m_given->accountNo.isEmpty()) return;
     m_accountNo->setText(m_given->accountNo);
     m_accountId->setText(QString::number(m_given->accountId));
@@ -174,7 +249,12 @@
         m_accountName->clear();
         msgBox(QStringLiteral("Medical Aid Improperly Configured. Call Helpdesk for assistance"), QStringLiteral("EDI Error"), MsgIcon::Warning);
     }
-    const QList<ClaimListLine> lines = claimListLines(db(), accountId, m_from->date(), m_to->date());
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    const QList<ClaimListLine> lines = claimListLines(db(), accountId, from, to);
+    // Before the rows are touched: an error in the totals leaves the old summary beside the old
+    // rows.
+    listSummary(this)->setText(listSummaryText(lines, from, to));
     m_grid->setRowCount(int(lines.size()));
     // A zero amount is shown as an empty cell, so a line with an invoice of 120 and no receipt has
     // a figure in the Invoice column only.
@@ -217,7 +297,10 @@
     in.lastFileNo = m_claimFileNo;
     in.runDate = Clock::today();
     m_progress->setValue(0);
+    // Emptied first, so that a run that throws does not leave the figures of the run before it.
+    exportSummary(this)->clear();
     const ClaimRunResult r = ExportClaims(db(), in, [this](int percent) { m_progress->setValue(percent); });
+    exportSummary(this)->setText(exportSummaryText(r));
     // Without a society the earlier report file name is left alone. Other outcomes store their
     // name, but only an exported file goes on to the report.
     if (r.outcome == ClaimRunResult::Outcome::NoSociety) return;
@@ -247,6 +330,13 @@
     in.folder = m_folder->text();
     in.fileName = m_fileName->text();
     const bool written = ui::runGuarded([&] { PrintEdiReport(db(), in); });
+    // Added to the export's figures, so that a file whose report failed can still be told from one
+    // that has its report once the box is closed.
+    QLabel* summary = exportSummary(this);
+    QString text = summary->text();
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += written ? QStringLiteral("Report written.") : QStringLiteral("Report not written.");
+    summary->setText(text);
     // Released whether or not the report was written, and before the message, so that m_busy is
     // not held while the operator reads it.
     m_busy.reset();
